The single-instance guard is tied to the executable's path, so a product shipped as two executables can run twice. Let publishers set "Instance Name" in the "Application" section, so that executables with "Single Instance=yes" and the same name share one guard. Without it, behaviour stays unchanged.

setUp takes the guard's identity from one source: modulePath yields the executable's path, and instanceNameFor turns its backslashes into underscores. That stops a second start of the same file, but not a start of a sibling. A 32-bit and a 64-bit build in one folder, C:\Apps\app32.exe and C:\Apps\app64.exe, open channels named C:_Apps_app32.exe and C:_Apps_app64.exe. Each becomes a primary, although the publisher asked for a single instance.

The identity has to come from the publisher, because only the publisher knows which executables belong together. Deriving it from the folder would need no setting, but it would join unrelated programs that happen to share a folder and change the guard for existing installations. An optional "Instance Name", read from the same store just after "Single Instance" has been accepted, leaves them alone: when it is empty, modulePath supplies the identity as today. A configured name also goes through instanceNameFor, so a backslash in it is treated like one in a path.

The layered store needs some care. It takes a key missing from "Application" from "Application+" and puts a space in front of the value. One executable could then get "Kite Editor" and its sibling " Kite Editor", and the two would not meet. I therefore strip leading spaces, which also makes a value of spaces alone count as unset. The comparison stays exact otherwise, so letter case probably matters to the platform's objects. How the platform copes with a very long name still has to be checked, as it does for long paths.

With "Instance Name=Kite Editor" in both settings files, app32.exe and app64.exe both ask for Kite Editor, so the later start finds the first one's channel. Its arguments then go to the primary's main class, so the publisher should give both executables a suitable secondaryMain. Tests should pin down the name passed to openInstanceChannel for a plain value, for a value from "Application+", for one with a backslash, and for a missing key, where the path-based name must still appear.

@@ -1,6 +1,7 @@
 // Set-up of the single-instance guard and the secondary's wait. The first
-// start of an executable becomes the primary and listens; later starts hand
-// their arguments over and wait for the primary's reply.
+// start of an executable, or of any that share its "Instance Name", becomes
+// the primary and listens; later starts hand their arguments over and wait for
+// the primary's reply.
 #include "instance/instance_guard.h"
 
 #include <memory>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The name of the guard's objects: the executable's path with every
-// backslash made an underscore, so each executable path has its own.
-WideString instanceNameFor(const WideString& executablePath) {
-    WideString name = executablePath;
+// The name of the guard's objects: the identity with every backslash made an
+// underscore. The identity is the "Instance Name" setting, or without one the
+// executable's path, so that each executable path has its own.
+WideString instanceNameFor(const WideString& identity) {
+    WideString name = identity;
     for (char16_t& c : name) {
         if (c == u'\\') c = u'_';
     }
@@ -46,10 +48,14 @@
     if (value != u"yes") return true;
     singleInstance_ = true;
 
-    WideString executable;
+    // Executables with the same "Instance Name" share one guard. A value from
+    // "Application+" comes with a leading space, which is not part of the name.
+    WideString identity;
+    store.getValue(u"Application", u"Instance Name", identity);
+    identity.erase(0, identity.find_first_not_of(u' '));
     InstanceChannelOpening opening;
-    if (modulePath(platform_, executable)) {
-        opening = platform_.processes.openInstanceChannel(instanceNameFor(executable));
+    if (!identity.empty() || modulePath(platform_, identity)) {
+        opening = platform_.processes.openInstanceChannel(instanceNameFor(identity));
     }
     if (!opening.unsafeFolder.empty()) {
         // Whether an instance runs cannot be told: running unguarded could
